When a video exists both on the PC and on the phone, its playback length, type and creation date are taken from the PC copy even where that copy has no value yet. The item then reports length 0, an empty type or the cleared date, although the phone copy may hold the real value, so sorting and grouping treat a known video as unknown. For items with both copies, these three answers should come from the phone copy where the PC copy has none. A value that the PC copy does have must still win, and size must keep describing the PC copy.

For an item with both copies, `chosen()` returns `&pc`, and the getters for playback length, type and date forward whatever that one copy holds. The pick is made once per item, on the presence of a copy, and not per field. A PC copy that has a name but no length yet is therefore treated as a complete source, and the phone copy is not consulted for that field.

This matters because the answers feed decisions elsewhere. The list ordering groups items by `playbackLength()` and by `type()`, and the task view copies `playbackLength()` into the PC side of a converted result. A 0 that only means "not measured yet" puts the video in the wrong length group and can be carried into that result. The PC length probably arrives later than the name, from the scan, so an item in this state should be an ordinary case.

The smallest sound rule is to keep the PC copy first and let the phone copy fill a gap field by field. I don't want to change `chosen()` itself: it returns a whole copy, so preferring the phone there because one field is empty would also switch `path()` and `size()` to the phone. A path must belong to the copy that is being played, so that would be a regression. Copying phone values into `pc` is also wrong, because the getters are const and the PC copy would then claim a description that it never obtained.

The three getters share one question: is there a second copy behind the chosen one? A small file-local helper, `spareCopy()`, answers it with the phone copy when `location()` is `Both` and with a null pointer otherwise. When it returns a copy, the chosen one is `pc`, so each getter can test the `pc` field directly. Phone-only items and items with neither copy get a null pointer and fall through to the return statements that exist today, including the default of twenty years before now for the date.

Each field needs its own idea of "no value". For the length it is exactly 0, and for the type it is an empty string. The date is less obvious, because a cleared copy holds `clearedDate()`, midnight of 1-1-1, which is not the same as an invalid `QDateTime`. `isDated()` therefore rejects both. I also require the phone date to pass that test, so that when neither side is dated the PC value comes back as it does now. Length and type need no such second test, since a phone value of 0 or an empty string equals what the PC copy would have given.

Take an item with both names set, `pc.playbackLength` 0 and `phone.playbackLength` 95. Today `playbackLength()` gives 0; with the fallback it gives 95. If `pc.playbackLength` is 90, the answer is 90 both before and after. Likewise, if `pc.created` is the cleared date and `phone.created` is 3 May 2009, `date()` gives midnight of 1-1-1 today and 3 May 2009 afterwards.

I leave `size()` alone on purpose. A size of 0 can be a true statement about an empty PC file, and reporting the phone's bytes for it would hide that. The opening comment and the one inside `chosen()` both describe a plain forward to the pick, so they have to mention the exception. The comment on these getters in the header still has the precedence right, but it could later gain a sentence about the gaps. The text of a list row is probably composed by the copies themselves, so whether its length column should follow the same rule still has to be checked separately.

A test should pin down each of the three fields with both copies present: PC value missing and phone value set, then both set to different values, where the PC must win. It should also check that `size()` stays 0 when only the phone has bytes, that two undated copies return the PC date, and that a PC-only item with length 0 still answers 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one video from whichever copy applies: location() reads which copy names
  * are set, chosen() prefers the PC copy and falls back to the phone copy, and the getters forward
- * to that pick or return empty values. Task and download data come through the two interface
- * pointers, with 0 or an empty string when a pointer is null.
+ * to that pick or return empty values. When both copies are there, playback length, type and date
+ * come from the phone copy where the PC copy has none. Task and download data come through the two
+ * interface pointers, with 0 or an empty string when a pointer is null.
  */
 #include "fileitem.h"
 
@@ -25,7 +26,8 @@
 
 const FileMirror *FileItem::chosen() const
 {
-    // Both maps to the PC copy, so phone fields are read only for phone-only items.
+    // Both maps to the PC copy; a getter that may also use the phone's value for such an item
+    // goes through spareCopy().
     switch (location()) {
     case PcOnly:
     case Both:
@@ -66,9 +68,28 @@
     return m ? m->path : QString();
 }
 
+namespace {
+// The copy that chosen() passes over: the phone copy when both are there, else none. It fills
+// gaps in the PC copy's description. size() does not use it: 0 bytes can be true of a PC file.
+const FileMirror *spareCopy(const FileItem &item)
+{
+    return item.location() == FileItem::Both ? &item.phone : nullptr;
+}
+
+// Whether a time was ever filled in; a cleared copy holds clearedDate(), which is valid.
+bool isDated(const QDateTime &time)
+{
+    return time.isValid() && time != clearedDate();
+}
+}
+
 int FileItem::playbackLength() const
 {
     const FileMirror *m = chosen();
+    const FileMirror *spare = spareCopy(*this);
+    // Length 0 means not known yet. Example: PC 0 and phone 95 give 95, PC 90 and phone 95 give 90.
+    if (spare && pc.playbackLength == 0)
+        return spare->playbackLength;
     return m ? m->playbackLength : 0;
 }
 
@@ -81,12 +102,19 @@
 QString FileItem::type() const
 {
     const FileMirror *m = chosen();
+    const FileMirror *spare = spareCopy(*this);
+    if (spare && pc.type.isEmpty())
+        return spare->type;
     return m ? m->type : QString();
 }
 
 QDateTime FileItem::date() const
 {
     const FileMirror *m = chosen();
+    const FileMirror *spare = spareCopy(*this);
+    // With neither copy dated the PC value stands, cleared as it is.
+    if (spare && !isDated(pc.created) && isDated(spare->created))
+        return spare->created;
     return m ? m->created : QDateTime::currentDateTime().addYears(-20);
 }
 
